The multipart form tests can only feed the reader a body that ends regularly, so nothing in their test stream can stand for a link that breaks midway. ReadMultipartForm promises kInvalid for malformed forms, kTooLarge for oversized ones and other kinds for failing reads, and a handler needs that difference to answer correctly. Please cover uploads whose read fails at several points of the body, next to the same bytes simply ending there. Also check that a read failing midway through a spooled file leaves no descriptor open. Existing checks should stay as they are.

SteppedBody is the stream these tests put under ReadMultipartForm. Its Read hands out at most step_ bytes, bounded by the buffer and by what is left of data_, and once the data is used up it returns 0. By the contract of Body, 0 means that the body has ended. Read returns a core::Result<size_t>, so an error is possible in the type, but no path in this class produces one.

That leaves a promise of the reader without a test stream that could exercise it. The declaration of ReadMultipartForm says kInvalid is for a body that is no multipart/form-data or is not well formed, kTooLarge is for one over a limit, and other kinds are for failing reads or temporary files. A body cut short and a link that breaks look alike up to the last byte received. Only the result of the next Read separates them.

The difference matters to whoever handles the request. A malformed form is the client's mistake, while a timeout is not a statement about the form at all. If the reader treated a failed read like the end of the stream, a slow upload would be reported as bad input. I want the tests to notice that.

The smallest way to get there is to let SteppedBody know what follows its data. I add a third constructor parameter of type core::Status, which defaults to core::Ok(). A successful status means the regular end, and an error is what Read returns once pos_ has reached data_.size(). Every construction with two arguments keeps compiling and keeps getting 0 at the end, because the default holds a value and the new condition is then false.

I considered a separate body class that always fails, or a wrapper around another Body. Both would repeat the stepping logic or add a layer, and the stepping is exactly what I want to combine with the failure. A std::optional<core::Error> would also work, but core::Status already expresses "fine, or this error" and comes with the headers in use, so no further include is needed.

The position of the new check inside Read deserves care. It comes before the size computation and looks at pos_ rather than at the computed n, because n would also be 0 for an empty buffer while data is still waiting. All the data is therefore delivered before the failure, and each later call fails again, as a broken connection would. The subtraction stays safe, since pos_ still never passes data_.size().

Take the text "preamble a client may", which is 21 bytes long, with a step of 3 and a buffer that has room for at least 3 bytes. Today seven reads deliver it and the eighth returns 0, so the reader sees a body without any boundary line. With a timeout as the end, the first seven reads are the same and the eighth returns an error of kind kDeadlineExceeded. With a step of 1 MiB and a large enough buffer, the second read makes that difference instead.

The first new test runs both endings over the same bytes. The stops are before the first byte, in the preamble, in a header, in a value, in a file with a memory share, in a file without one, and between two parts. The ending body must give kInvalid. The failing body must give an error whose kind is neither kInvalid nor kTooLarge. Having the pair side by side shows that the ending alone decides, because the text, the step and the limits are identical.

I deliberately do not require the returned kind to be kDeadlineExceeded. The reader may wrap the error with text of its own, and an error that only wraps reports kUnknown from kind(). The documented promise is "others", so excluding the two kinds with a fixed meaning is as much as the interface supports. I also avoid a failure placed after the closing boundary, since whether the reader still reads there is not something the declaration settles.

The limits in that test have to stay out of the way. The bodies are far below a max_body of 1000, and there is at most one part against a max_parts of 9. The value of 3 bytes and the one of 5 fit a memory share of 100. A max_memory of 0 is used only for a file, because a field over the share fails the form with kTooLarge, which would hide what I am looking for. The declared length is -1, so the ending cannot be inferred from a length that matches the data.

The second test is about resources. A spooled part lives in an unnamed temporary file held through a descriptor, and the header says that nothing of a request outlives the form on any path. The existing descriptor test follows a form that was read successfully and is then dropped, so an abandoned form needs its own check. Its body is a file part with 300000 bytes of content, cut off by a failing read, against a max_memory of 1000.

A test that only compared the descriptor count before and after would also pass if the spool had never been opened. I therefore use the before_read callback to record the highest count seen while the form is being read. The part's opening lines take 63 bytes, so the body has 300063 bytes. In steps of 4096 that means at least 74 successful reads before the one that fails. The content is far over its share by then, so the highest count must be one above the start, and the count after the error must equal the start again.

For this I need the descriptor count that currently exists as the lambda descriptors inside a single test. Copying it would duplicate the subtle remark that the listing counts its own descriptor, so I turn it into a function, OpenDescriptors, and move the remark with it. The existing test then calls the function at the same three points, and its expectations of before + 1 and before do not change. The count still relies on /proc/self/fd, as it already does.

The timeout itself also gets a small helper, TimedOut, since both new tests need the same error. I choose kDeadlineExceeded because the callback exists so that a long upload can move its read limit, which makes a missed limit the natural failure here. The comments on SteppedBody have to change too, as returning 0 is no longer the only outcome once the data is used up. What still has to be checked is that the new cases pass when the suite is run, since they rest on the declared behaviour of the reader.

@@ -26,13 +26,16 @@
 // made there too.
 constexpr char kType[] = "multipart/form-data; boundary=XyZ";
 
-// A body handed out at most `step` bytes per read, as a slow link does.
+// A body handed out at most `step` bytes per read, as a slow link does. `end` is what follows the
+// data: the regular end of the body, or the error of a link that fails there.
 class SteppedBody : public Body {
  public:
-  SteppedBody(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
-  // Returns 0 once the data is used up, which ends the body. pos_ never passes data_.size(), so
-  // the subtraction cannot wrap.
+  SteppedBody(std::string data, size_t step, core::Status end = core::Ok())
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  // Once the data is used up, returns 0, which ends the body, or the error given as `end`. pos_
+  // never passes data_.size(), so the subtraction cannot wrap.
   core::Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ == data_.size() && !end_) return std::unexpected(end_.error());
     const size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -42,6 +45,7 @@
  private:
   std::string data_;
   size_t step_;
+  core::Status end_;
   size_t pos_ = 0;
 };
 
@@ -60,6 +64,18 @@
                                  MultipartLimits limits = Roomy(), std::string_view type = kType) {
   SteppedBody b(body, step);
   return ReadMultipartForm(b, type, static_cast<int64_t>(body.size()), limits);
+}
+
+// The end of a body whose sender missed the read limit.
+core::Status TimedOut() {
+  return std::unexpected(core::NewError(core::ErrorKind::kDeadlineExceeded, "read timed out"));
+}
+
+// How many descriptors the process has open. The listing's own descriptor is counted too, but
+// equally in each call, so differences stay exact.
+auto OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 // Goes through CopyTo, then reads at most 1 MiB back, so larger content needs core::ReadAll
@@ -225,13 +241,7 @@
     records += kPartRecordBytes + std::string_view("files").size() + name.size();
   }
   body += "--XyZ--";
-  // The listing's own descriptor is counted too, but equally in each call, so differences stay
-  // exact.
-  auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = descriptors();
+  const auto before = OpenDescriptors();
   auto form = Read(body, 1 << 20,
                    {.max_memory = 0,
                     .max_body = 1 << 20,
@@ -239,14 +249,14 @@
                     .max_record_memory = records});
   ASSERT_TRUE(form) << form.error().message();
   // With no memory share all forty files spool, yet only one descriptor is added.
-  EXPECT_EQ(descriptors(), before + 1);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   ASSERT_EQ(form->files.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(Content(form->files[i]), std::string(100 + i, static_cast<char>('a' + i % 26))) << i;
   }
   // Dropping the form releases the last owners of the spool, which closes its descriptor.
   form = {};
-  EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 
   // The contents now fit in memory, so the record share, one byte short, is the only limit that
   // can fail.
@@ -257,6 +267,64 @@
                     .max_record_memory = records - 1});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), core::ErrorKind::kTooLarge);
+}
+
+// Bytes that stop early are no valid form when the body ends there, but when
+// the next read fails instead, the error must not blame the form.
+TEST(MultipartFormTest, TellsAFailingReadFromABodyThatEndsEarly) {
+  const std::string value = R"(form-data; name="a")";
+  const std::string open = "--XyZ\r\nContent-Disposition: ";
+  const std::string open_file = open + R"(form-data; name="f"; filename="e")" + "\r\n\r\n";
+  // Only a file may go without a memory share: a value over it would fail as too large.
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t max_memory;
+  } cases[] = {
+      {"before the first byte", "", 100},
+      {"in the preamble", "preamble a client may", 100},
+      {"in a header", open + "form-da", 100},
+      {"in a value", open + value + "\r\n\r\n123", 100},
+      {"in a file with a memory share", open_file + "123", 100},
+      {"in a file without one", open_file + "123", 0},
+      {"between two parts", Part(value, "12345"), 100},
+  };
+  for (const Case& c : cases) {
+    const MultipartLimits limits = {
+        .max_memory = c.max_memory, .max_body = 1000, .max_parts = 9};
+    for (size_t step : {size_t{3}, size_t{1} << 20}) {
+      SteppedBody ending(c.body, step);
+      auto ended = ReadMultipartForm(ending, kType, -1, limits);
+      ASSERT_FALSE(ended) << c.what;
+      EXPECT_EQ(ended.error().kind(), core::ErrorKind::kInvalid)
+          << c.what << ": " << ended.error().message();
+
+      SteppedBody failing(c.body, step, TimedOut());
+      auto failed = ReadMultipartForm(failing, kType, -1, limits);
+      ASSERT_FALSE(failed) << c.what;
+      EXPECT_NE(failed.error().kind(), core::ErrorKind::kInvalid)
+          << c.what << ": " << failed.error().message();
+      EXPECT_NE(failed.error().kind(), core::ErrorKind::kTooLarge)
+          << c.what << ": " << failed.error().message();
+    }
+  }
+}
+
+// A form given up midway through a spooled file closes its temporary file.
+TEST(MultipartFormTest, AFailingReadReleasesTheSpool) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=f; filename=big\r\n\r\n" +
+      std::string(300000, 'b');
+  const auto before = OpenDescriptors();
+  // The highest count during the reads shows that the spool was open before the link failed.
+  auto most = before;
+  SteppedBody b(body, 4096, TimedOut());
+  auto form = ReadMultipartForm(b, kType, -1,
+                                {.max_memory = 1000, .max_body = 1 << 20, .max_parts = 5},
+                                [&] { most = std::max(most, OpenDescriptors()); });
+  ASSERT_FALSE(form);
+  EXPECT_EQ(most, before + 1);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Content of several MiB kept in memory comes back whole and in order, and
